EntityInfo takes any form name, but it sets the id correctly only for forms whose id field is CHAR in PC_INFO and NPC_INFO, or OBJ. For ENTITY_STATE, MODELID, REMOVE_ENTITY or ADD_ATTACHMENT, the id is lost without any sign. EntityInfo should set the id in those messages too, replacing any value given for that field, so scripts can send them for an entity directly.

EntityInfo finds the form, stores the id in the values map under the name that IdField returns, and encodes the result. IdField looks only at the form's name: PC_INFO and NPC_INFO give CHAR, and any other name gives OBJ. That fallback is right for OBJECT_INFO and SPOBJ_INFO but is a wrong guess for messages that keep an entity's id under another name. EntityInfo has already found the form by then, so it returns a message with a valid id and payload, and the caller gets no hint that the entity is missing from it.

Take EntityInfo("REMOVE_ENTITY", 7, {}). At present IdField returns OBJ, so the map holds OBJ = 7, while the form calls its id field ID. EncodeForm probably skips a value whose name the form lacks, which leaves the id as zero bytes. With the new lookup the map holds ID = 7 and the payload carries the entity. ENTITY_STATE shows the same fault with a more familiar name: its id field is CHAR, but because the form is neither PC_INFO nor NPC_INFO, the id 7 goes under OBJ today. Afterwards it goes under CHAR.

I could extend the comparison in IdField with more form names, but then each new message would need another entry there, and a forgotten one would fail silently again. The form already lists its fields, so I let IdField take the MessageForm and search it for the names that hold an entity id: CHAR, OBJ, ENTITY and ID. EntityInfo has the form at hand as found, so neither its signature nor its callers have to change. The name ID is general enough to need care, because COOLDOWN has an ID that is only 16 bits wide and does not identify an entity. Requiring a U32 field keeps that one out.

Some forms have no such field, and for them IdField returns null. EntityInfo then leaves the map as the caller filled it and still encodes the message. I prefer this to returning an empty message, because today such a call gets the form's id and payload, and that should not change. One effect is new for callers: for a form such as MODELID, a CHAR value in the map is now replaced by the id argument, just as already happens for PC_INFO. The map is the function's own copy, so the caller's values stay as they are.

Scripts and tests build PC_INFO and NPC_INFO messages this way, and both still resolve to CHAR, while the object infos still resolve to OBJ. A test should compare EntityInfo with EncodeEntityMessage given the id explicitly, for one form per field name: ENTITY_STATE, OBJECT_INFO, ADD_ATTACHMENT and REMOVE_ENTITY. It should also check that a conflicting CHAR value gives way to the id, and that COOLDOWN keeps the ID value its caller supplies.

@@ -57,9 +57,24 @@
     return nullptr;
 }
 
-// Player and NPC infos carry their id in CHAR; any other form gets OBJ, the id field of
-// OBJECT_INFO and SPOBJ_INFO.
-const char* IdField(const std::string& form) { return form == "PC_INFO" || form == "NPC_INFO" ? "CHAR" : "OBJ"; }
+// The name of the field that holds the entity's id in a form; null for a form without one, such as
+// HITPOINT.
+const char* IdField(const MessageForm& form)
+{
+    static const std::string names[] = {
+        "CHAR",     // PC_INFO, NPC_INFO, TARGET_DATA, ENTITY_STATE, MODELID and others
+        "OBJ",      // OBJECT_INFO, SPOBJ_INFO
+        "ENTITY",   // ADD_ATTACHMENT, REMOVE_ATTACHMENT
+        "ID",       // REMOVE_ENTITY
+    };
+    // Entity ids are 32 bits wide. The type check passes over the ID of COOLDOWN, which is 16 bits
+    // wide and not an entity's.
+    for (const std::string& name : names)
+        for (const MessageField& field : form.fields)
+            if (field.type == F::U32 && name == field.name)
+                return field.name;
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,8 +161,10 @@
     if (!found)
         return {};
     // The values come by value, so the caller's map is untouched; the id overwrites any value
-    // already given for CHAR or OBJ.
-    fields.values[IdField(form)] = id;
+    // already given for the form's id field. A form without an id field is encoded from the
+    // caller's values alone.
+    if (const char* idField = IdField(*found))
+        fields.values[idField] = id;
     return {found->id, EncodeForm(*found, fields)};
 }
 
